When a length-prefixed stream in binary, hex or base64 is read with `keepsGoing`, a single message above `--max-size` ends the reading, although its length says where the next message begins. One outsized message therefore hides everything behind it.

With `keepsGoing`, such a message should be reported as it is today, but as the loss of that message alone, and the messages behind it should be read with their right numbers and byte offsets. If the stream ends inside the outsized message, that should be reported too, under the same message number. Without `keepsGoing` nothing should change.

`DelimitedInput` leaves the framing to a `DelimitedReader`, which draws its bytes straight from `source_`. When a length is above the maximum, the reader answers a `StreamError` whose cause is `tooLarge`, and `failureOf` turns it into a line that names the length and the maximum. `next()` returns that failure without noting anything about where the stream stands. So nothing in this class can carry on after an outsized message.

The reader itself cannot help either. By its contract only a malformed message lets the next one be read; after any other error every further call answers the same error. `next()` raises `number_` before each read, so a caller that asks again today gets the old error under a new message number. A `Failure` also has `Extent::rest` unless something sets it otherwise, and nothing in `DelimitedInput` does.

For `tooLarge` that is stricter than the format requires. The length was read in full and is well-formed, so the end of the refused message is known to the byte. `Extent` already has the value `message` for a failure that costs one message, and `Options` already has `keepsGoing` for users who want the remaining messages. The other causes are different: after a malformed length, a truncated stream or a failed read there is no known place to resume, so they keep the extent that they have.

The difficulty is that the reader may read ahead. It passes a buffer to the read function and takes whatever arrives, so by the time it refuses a length it may already hold part of the refused message, or several messages behind it. Those bytes are in its private buffer and I have no way to get them back. Simply making a new `DelimitedReader` on the same source would then start at an arbitrary place in the stream.

I could drop `DelimitedReader` and split the stream in this class. That would duplicate the library's rules for lengths, its error causes and its choice of offsets, and the two could drift apart. I could also give the reader a huge limit and compare sizes afterwards, but then the outsized message would be held in memory, which is exactly what the maximum is there to prevent. I prefer to keep the reader and control how much it is given at a time.

So I put a small class, `PacedSource`, between the `ByteSource` and the reader. It hands out the bytes of a length one at a time, and once the last of them is seen it knows how many bytes of the message follow. From then on it hands out at most that many, so the reader never holds a byte from behind the current message. The read function is allowed to give fewer bytes than there is room for, so this is within the reader's contract.

Single bytes must not turn into single reads of the file, because `InputFile` writes pending output whenever it waits for more input. `PacedSource` therefore reads pieces of up to 65536 bytes and serves the small requests from memory. The extra copy and the extra calls are only worth paying where they are needed, so without `keepsGoing` its `read` passes the buffer directly to `source_.read`, as the present lambda does.

When the reader refuses a length and pacing is on, `next()` remembers the error in `refused_` and sets the failure's extent to `Extent::message`. The refused bytes are passed over only when `next()` is called again. That way the failure is returned at once, even if the sender is slow to deliver the rest of a large message. `passOverRest` drops the bytes piece by piece, so memory does not grow with the announced length.

After that a fresh reader takes over, and its offsets count from its own beginning. `start_` holds the place in the stream where it began, and both the frame's offset and the offset in `failureOf` add it. It is 0 until something has been passed over, so earlier offsets come out as they do now. `number_` needs no correction: the refused message already has its number, and the next call raises it by one.

Take a maximum of 100 and three messages of 2, 200 and 2 bytes. The first takes up bytes 0 to 2, the second has the length bytes `C8 01` at 3 and 4 and its content at 5 to 204, and the third has its length at 205 and its content at 206. Today the second call of `next()` says that length 200 is above 100, and a third call repeats this as message 3. Under the new code with `keepsGoing`, the second call gives the same text with `Extent::message`. The third call passes over 200 bytes, sets `start_` to 205 and returns message 3 with offset 205 + 1, which is 206.

Now let the same stream stop 50 bytes into the second message. The second call reports the length as before. The third call finds the end of the input while 150 bytes are still missing, and reports the truncated cause for message 2, at the same place as the first failure. It does this before `number_` is raised, and `refused_` stays set, so asking again gives the same answer. Returning a quiet end instead would hide that the stream was cut off.

A few other cases need care. If the source fails while bytes are being dropped, for example on a bad hex digit, its own failure is passed on unchanged, as `failureOf` does for `readFailed`. A message of length 0 leaves `rest_` at 0, so the next byte is rightly taken as the start of another length. An overlong length cannot push the shift out of range, because the reader refuses one of more than five bytes and then asks for no more. Since hex and base64 are decoded before the bytes are counted, the offsets keep their meaning there.

What still has to be checked is the caller. `MessageInput` probably decides by the failure's `extent` whether to ask for another frame, in which case it needs no change. If it ends on every failure of `next()`, the new extent does no harm but also has no effect for the user.

Tests should pin the three-message stream above in binary and in hex, with the numbers, the offset 206 and the extents. They should also cover two outsized messages in a row, an outsized message that ends exactly at the end of the input, one that is cut off, and one longer than 65536 bytes so that passing over spans several reads. One more test should read the same stream without `keepsGoing` and expect `Extent::rest`.

@@ -3,10 +3,13 @@
  * from: the whole input at once, a byte stream split at length prefixes, or a TextStream of
  * documents or texts. The first two draw their bytes from a ByteSource, so hex and base64 are
  * decoded before framing. Every error goes through malformed(), which names the file and, for
- * streamed messages, the message number, and also keeps the bare reason in the failure.
+ * streamed messages, the message number, and also keeps the bare reason in the failure. With
+ * keepsGoing, a length prefix above the maximum costs its own message only: the next one is read
+ * from behind it.
  */
 #include "tools/orv/input/frame_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,42 +55,146 @@
   bool isRead_ = false;
 };
 
+// The bytes of a stream of length prefixes. With keepsGoing no answer reaches beyond the message that
+// is being read, so that a message whose length is refused can be passed over.
+class PacedSource {
+ public:
+  PacedSource(InputFile& file, Format format, const Options& options)
+      : source_(file, format, options), isPaced_(options.keepsGoing) {}
+
+  // As ByteSource::read.
+  std::ptrdiff_t read(std::span<std::byte> buffer) {
+    if (!isPaced_) return source_.read(buffer);
+    if (const std::ptrdiff_t count = fill(); count <= 0) return count;
+    if (rest_ == 0) {
+      // A length is handed out byte by byte, since only its last byte tells how much follows. The
+      // reader refuses one of more than five bytes, which keeps the shift in range.
+      const std::byte byte = take(1).front();
+      buffer.front() = byte;
+      const auto bits = std::to_integer<std::uint64_t>(byte);
+      length_ |= (bits & 0x7F) << shift_;
+      shift_ += 7;
+      if (bits < 0x80) {
+        rest_ = std::exchange(length_, 0);
+        shift_ = 0;
+      }
+      return 1;
+    }
+    const auto taken = take(std::min<std::uint64_t>(rest_, buffer.size()));
+    std::ranges::copy(taken, buffer.begin());
+    rest_ -= taken.size();
+    return static_cast<std::ptrdiff_t>(taken.size());
+  }
+  const Failure& failure() const { return source_.failure(); }
+
+  bool canPassOver() const { return isPaced_; }
+  // Drops what was not handed out of the message. Answers a positive number when that is done, and
+  // otherwise as read does: 0 if the stream ends before, a negative number after a failure.
+  std::ptrdiff_t passOverRest() {
+    while (rest_ != 0) {
+      if (const std::ptrdiff_t count = fill(); count <= 0) return count;
+      rest_ -= take(rest_).size();
+    }
+    return 1;
+  }
+  // How many bytes were handed out or dropped; counted with keepsGoing only.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  // Sees to it that ahead_ holds something; answers as read does.
+  std::ptrdiff_t fill() {
+    if (!ahead_.empty()) return static_cast<std::ptrdiff_t>(ahead_.size());
+    const std::ptrdiff_t count = source_.read(piece_);
+    if (count > 0) ahead_ = std::span(piece_).first(static_cast<std::size_t>(count));
+    return count;
+  }
+  std::span<const std::byte> take(std::uint64_t most) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, ahead_.size()));
+    const auto taken = ahead_.first(size);
+    ahead_ = ahead_.subspan(size);
+    offset_ += size;
+    return taken;
+  }
+
+  ByteSource source_;
+  bool isPaced_;
+  std::array<std::byte, 65536> piece_;
+  std::span<const std::byte> ahead_;  // of piece_, what was not taken
+  std::uint64_t length_ = 0;          // as far as its bytes were handed out
+  unsigned shift_ = 0;                // of the length's next byte
+  std::uint64_t rest_ = 0;            // of the message, in bytes; 0 before and in a length
+  std::uint64_t offset_ = 0;
+};
+
 // Encodings, each behind its length.
 class DelimitedInput final : public FrameReader {
  public:
   DelimitedInput(InputFile& file, Format format, const Options& options)
       : FrameReader(file.name(), options.maximumSize),
         source_(file, format, options),
-        reader_([this](std::span<std::byte> buffer) { return source_.read(buffer); }, options.maximumSize) {}
+        reader_(makeReader()) {}
 
   Outcome<std::optional<Frame>> next() override {
+    if (refused_) {
+      if (auto passed = passOverRefused(); !passed) return std::unexpected(std::move(passed.error()));
+    }
     // The number is raised before reading, so the first frame is 1 and a failure is told as being
     // in the next message.
     ++number_;
     const auto bytes = reader_.next();
-    if (!bytes) return std::unexpected(failureOf(bytes.error()));
+    if (!bytes) {
+      Failure failure = failureOf(bytes.error());
+      if (source_.canPassOver() && bytes.error().cause == StreamError::Cause::tooLarge) {
+        // The length is well-formed and tells where the next message begins.
+        refused_ = bytes.error();
+        failure.extent = Extent::message;
+      }
+      return std::unexpected(std::move(failure));
+    }
     if (!bytes->has_value()) return std::nullopt;
-    return Frame{.content = charactersOf(**bytes), .number = number_, .offset = reader_.messageOffset()};
+    return Frame{
+        .content = charactersOf(**bytes), .number = number_, .offset = start_ + reader_.messageOffset()};
   }
 
  private:
+  DelimitedReader makeReader() {
+    return DelimitedReader([this](std::span<std::byte> buffer) { return source_.read(buffer); }, maximumSize());
+  }
+
+  // Goes on behind the refused message with a new reader, since the old one only repeats its error.
+  Outcome<void> passOverRefused() {
+    const std::ptrdiff_t count = source_.passOverRest();
+    if (count < 0) return std::unexpected(source_.failure());
+    if (count == 0) {
+      // number_ and start_ are still those of the refused message.
+      return std::unexpected(
+          failureOf({.cause = StreamError::Cause::truncated, .offset = refused_->offset}));
+    }
+    refused_.reset();
+    start_ = source_.offset();
+    reader_ = makeReader();
+    return {};
+  }
+
   Failure failureOf(const StreamError& error) const {
     // A read failure is already worded by the source, so it is passed on unchanged.
     if (error.cause == StreamError::Cause::readFailed) return source_.failure();
-    const Frame frame{.number = number_, .offset = error.offset};
+    const Frame frame{.number = number_, .offset = start_ + error.offset};
     if (error.cause == StreamError::Cause::tooLarge) {
       return malformedBytes(frame, 0,
                             "length " + std::to_string(error.length) + " is above " +
                                 std::to_string(maximumSize()) + ", the most that --max-size allows");
     }
     // Other causes use the error's own reason, and malformedBytes adds the place from
-    // error.offset.
+    // frame.offset.
     return malformedBytes(frame, 0, error.reason());
   }
 
-  ByteSource source_;
+  PacedSource source_;
   DelimitedReader reader_;
+  std::uint64_t start_ = 0;  // where in the stream the reader began, from which its offsets count
   std::uint64_t number_ = 0;
+  std::optional<StreamError> refused_;  // of a message that is still to be passed over
 };
 
 }  // namespace
